The codec tests say a lot about the little-endian byte-order mark and little about the others. Big-endian UTF-16 is checked with a two-character sample, while the full channel list is written in little-endian order only. Nothing shows what the three strict decoders make of the same marked bytes. Please cover big-endian lists and their refusals, half marks, UTF-8 marks that stand alone, are cut or sit inside text, UTF-16 marks in the replacing decoder, and charset names that fix the byte order. Wrongly handled marks turn whole lists into garbage. Decoder behaviour must not change.

The gap starts in the helper that builds UTF-16 input. utf16le_with_bom puts FF FE in front and then appends the low byte of each unit before the high byte, so it can produce only one of the two byte orders. The full list, with its line breaks, Chinese characters and an emoji, therefore goes through decode_utf16_with_bom in little-endian order only. The big-endian counterpart is a hand-written hex string for two characters, both inside the BMP.

That matters because the two orders probably run through different converters, or at least through a branch that picks one. A mistake in the big-endian branch that affects surrogate pairs, or that skips the check for an odd number of bytes, would pass the present rows. The decoder is documented to refuse input without a mark, with an odd number of bytes or with an unpaired surrogate, and this holds for both marks. The tests should hold it to that for both.

I want the helper to take the byte order as an argument. The alternative is a second function beside utf16le_with_bom, but the two bodies would differ only in which byte goes first and in the mark. Spelling the whole list as hex is worse still, because nobody can check such a row by reading it. An enum class with Little and Big also keeps the call readable, which a bare bool would not.

The mark needs no special treatment in the helper. It is the character U+FEFF written in the chosen order, so I can put that character in front of the text and let the loop write it like any other unit. For "A" the present helper gives FF FE 41 00. The new one gives the same four bytes for ByteOrder::Little and FE FF 00 41 for ByteOrder::Big. The little-endian list row thus keeps its input.

The emoji in the list is the more telling example. It is the surrogate pair D83D DE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. Only the units' bytes change places, while the high surrogate still comes first. A decoder that swapped the units as well would fail on the big-endian list, whereas the existing "中A" sample would not notice.

For the refusals I mirror the little-endian rows by hand in hex, because the helper should write well-formed text only. After FE FF, the bytes 00 41 00 leave half a unit over, D8 3D 00 41 is a high surrogate followed by "A", and DE 00 is a low surrogate with nothing before it. I also add D8 3D at the very end of the input. There the partner is missing rather than wrong, and a converter probably reports that case only when it is told that the input is complete.

The mark itself has edge cases too. A single FF or FE is half a mark, and an empty input has none, so all three must give an empty optional. This differs from a mark with no text after it, which gives an optional holding an empty string. The current "only the mark" row pins that for FF FE, and FE FF deserves the same. A second FE FF must come out as U+FEFF, as the second FF FE does now.

In decode_utf8_strict one leading mark is dropped, and the rows already show that a second one stays. They do not show a mark with nothing after it, a mark in the middle of a text or a mark cut after EF BB. The first should give an empty string, the second should keep U+FEFF between its neighbours, and the third is an incomplete sequence and should be refused. An implementation that removed U+FEFF wherever it occurs would fail on the middle one.

The most useful addition is a table that hands the same bytes to the three strict decoders. The IPTV reader tries these decoders in turn, so what matters to it is which of them refuse a given input as well as what each one returns. With a separate table per decoder, a reader has to collect that from several places. One row with three expected results says it at once.

Both UTF-16 marks should be refused by the other two decoders. FF and FE cannot occur in UTF-8. In GB18030, FF starts nothing, and although FE is a lead byte, FF is not a valid second byte after it. The bytes D6 D0 CE C4 go the other way: only the GB18030 decoder accepts them, as "中文". Plain ASCII is taken by two decoders with the same result and refused by the UTF-16 one for lack of a mark.

Two UTF-8 marks in a row make the case for trying UTF-8 before GB18030. The six bytes EF BB BF EF BB BF are valid in both. decode_utf8_strict drops the first mark and returns U+FEFF, while decode_gb18030_strict reads the pairs EF BB, BF EF and BB BF as "锘匡豢". That is correct decoding and still the wrong text, so I record it as expected behaviour. I do not test the reader's order here, since that belongs to the reader's own tests.

decode_utf8_replacing cannot refuse anything, so for it the question is how many replacement characters appear. FF and FE can never start a sequence, so a UTF-16 mark before "x" gives two U+FFFD and then "x", in either order. A UTF-8 mark cut after EF BB is the beginning of one character and gives a single U+FFFD. Two complete marks both stay, because this decoder drops none.

For decode_charset the names utf-16le and utf-16be replace the mark, so unmarked bytes are enough. 2D 4E 41 00 and 4E 2D 00 41 both give "中A" under the matching name. The bytes 4E 2D under utf-16le must give U+2D4E, which proves that the name decides and nothing is guessed. I leave out the plain name utf-16 and marked input under these names, because the documented contract does not say what becomes of the mark there.

All of this only adds expectations, and no existing check is dropped or loosened. The list row changes its helper call but keeps its bytes and its expected text. The new rows follow from the documented contract and the encodings themselves, so they should hold for the decoders as they are. If one fails, it points to a difference between the contract and the decoder, and the row should not be adjusted to hide it.

@@ -20,13 +20,21 @@
     return QByteArray::fromHex(text);
 }
 
-// Writes each UTF-16 unit low byte first after the mark FF FE, so "A" (U+0041) becomes 41 00. A
-// character outside the BMP is already two units in a QString and comes out as its surrogate pair.
-QByteArray utf16le_with_bom(const QString& s) {
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : s) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+// Which byte of a UTF-16 unit is written first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Writes the mark and then each UTF-16 unit in the given order, so "A" (U+0041) becomes
+// FF FE 41 00 or FE FF 00 41. The mark is the character U+FEFF and needs no bytes of its own here.
+// A character outside the BMP is already two units in a QString and comes out as its surrogate
+// pair, high surrogate first in both orders.
+QByteArray utf16_bytes(const QString& s, ByteOrder order) {
+    const QString marked = QString(QChar(0xFEFF)) + s;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(order == ByteOrder::Little ? low : high);
+        out.append(order == ByteOrder::Little ? high : low);
     }
     return out;
 }
@@ -46,6 +54,8 @@
     void utf8_strict();
     void gb18030_strict_data();
     void gb18030_strict();
+    void strict_decoders_compared_data();
+    void strict_decoders_compared();
     void utf8_replacing_data();
     void utf8_replacing();
     void named_charsets_data();
@@ -62,7 +72,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::optional<QString>>("expected");
     const QString list = QStringLiteral("#EXTM3U\n频道😀,http://a/1\n");
-    QTest::newRow("little-endian list") << utf16le_with_bom(list) << std::optional(list);
+    QTest::newRow("little-endian list")
+        << utf16_bytes(list, ByteOrder::Little) << std::optional(list);
+    QTest::newRow("big-endian list") << utf16_bytes(list, ByteOrder::Big) << std::optional(list);
     // After FE FF the high byte comes first: 4E 2D is U+4E2D and 00 41 is "A".
     QTest::newRow("big-endian") << hex("feff4e2d0041") << std::optional(QStringLiteral("中A"));
     QTest::newRow("only the mark") << hex("fffe") << std::optional(QString());
@@ -78,6 +90,23 @@
     // Would read as "AB" in little-endian order, but without a mark the order is not guessed.
     QTest::newRow("no mark") << hex("41004200") << std::optional<QString>();
     QTest::newRow("UTF-8 mark is no UTF-16 mark") << hex("efbbbf41") << std::optional<QString>();
+    // One byte of a mark is no mark, and neither is no byte at all. Both are refused, unlike a
+    // whole mark without text.
+    QTest::newRow("half a little-endian mark") << hex("ff") << std::optional<QString>();
+    QTest::newRow("half a big-endian mark") << hex("fe") << std::optional<QString>();
+    QTest::newRow("empty") << QByteArray() << std::optional<QString>();
+    // The rules above hold in big-endian order too.
+    QTest::newRow("only the big-endian mark") << hex("feff") << std::optional(QString());
+    QTest::newRow("second big-endian mark stays")
+        << hex("fefffeff") << std::optional(QString(QChar(0xFEFF)));
+    QTest::newRow("big-endian odd length") << hex("feff004100") << std::optional<QString>();
+    // D8 3D is the unit D83D; first "A" follows it, then nothing at all.
+    QTest::newRow("big-endian unpaired high surrogate")
+        << hex("feffd83d0041") << std::optional<QString>();
+    QTest::newRow("big-endian high surrogate at the end")
+        << hex("feffd83d") << std::optional<QString>();
+    QTest::newRow("big-endian unpaired low surrogate")
+        << hex("feffde00") << std::optional<QString>();
 }
 
 void TestTextCodec::utf16_with_bom() {
@@ -95,6 +124,11 @@
     QTest::newRow("mark dropped") << QByteArray("\xEF\xBB\xBFok") << std::optional(u"ok"_s);
     QTest::newRow("only the first mark")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << std::optional(QString(QChar(0xFEFF)));
+    QTest::newRow("only the mark") << hex("efbbbf") << std::optional(QString());
+    // Away from the start the same three bytes are the character U+FEFF and belong to the text.
+    QTest::newRow("mark inside the text")
+        << QByteArray("x\xEF\xBB\xBFy") << std::optional(u"x\uFEFFy"_s);
+    QTest::newRow("cut mark") << hex("efbb") << std::optional<QString>();
     QTest::newRow("empty") << QByteArray() << std::optional(QString());
     // D6 opens a two-byte sequence in UTF-8, but D0 is no continuation byte. Text in GBK is thus
     // refused here instead of being turned into wrong characters.
@@ -138,6 +172,46 @@
     QCOMPARE(decode_gb18030_strict(bytes), expected);
 }
 
+// The reader of channel lists tries the strict decoders in turn, so it matters which of them refuse
+// the same bytes. Each row gives one input and the result of all three.
+void TestTextCodec::strict_decoders_compared_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<QString>>("utf16");
+    QTest::addColumn<std::optional<QString>>("utf8");
+    QTest::addColumn<std::optional<QString>>("gb18030");
+    const std::optional<QString> refused = std::nullopt;
+    const QString list = u"频道😀,1\n"_s;
+    // FF and FE never occur in UTF-8. In GB18030 FF starts nothing, and FE starts a character but
+    // FF cannot be its second byte.
+    QTest::newRow("little-endian UTF-16")
+        << utf16_bytes(list, ByteOrder::Little) << std::optional(list) << refused << refused;
+    QTest::newRow("big-endian UTF-16")
+        << utf16_bytes(list, ByteOrder::Big) << std::optional(list) << refused << refused;
+    QTest::newRow("only the little-endian mark")
+        << hex("fffe") << std::optional(QString()) << refused << refused;
+    QTest::newRow("only the big-endian mark")
+        << hex("feff") << std::optional(QString()) << refused << refused;
+    // Two UTF-8 marks are six bytes, which are also three valid characters in GB18030. That decoder
+    // cannot tell that they are marks, so UTF-8 has to be tried before it.
+    QTest::newRow("two UTF-8 marks") << hex("efbbbfefbbbf") << refused
+                                     << std::optional(QString(QChar(0xFEFF)))
+                                     << std::optional(u"锘匡豢"_s);
+    QTest::newRow("ASCII without a mark")
+        << QByteArray("a,b") << refused << std::optional(u"a,b"_s) << std::optional(u"a,b"_s);
+    QTest::newRow("GBK without a mark")
+        << hex("d6d0cec4") << refused << refused << std::optional(u"中文"_s);
+}
+
+void TestTextCodec::strict_decoders_compared() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<QString>, utf16);
+    QFETCH(std::optional<QString>, utf8);
+    QFETCH(std::optional<QString>, gb18030);
+    QCOMPARE(decode_utf16_with_bom(bytes), utf16);
+    QCOMPARE(decode_utf8_strict(bytes), utf8);
+    QCOMPARE(decode_gb18030_strict(bytes), gb18030);
+}
+
 void TestTextCodec::utf8_replacing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -152,6 +226,12 @@
         << QByteArray("\xE4\xB8\xAD\xFF\xE6\x96") << u"中"_s + FFFD + FFFD;
     // Unlike the strict decoder, this one leaves a leading mark in the text as U+FEFF.
     QTest::newRow("mark kept") << QByteArray("\xEF\xBB\xBFx") << QString(QChar(0xFEFF)) + "x";
+    QTest::newRow("two marks kept") << hex("efbbbfefbbbf") << QString(2, QChar(0xFEFF));
+    // EF BB is the start of one character, so the cut mark gives one U+FFFD.
+    QTest::newRow("cut mark") << QByteArray("x\xEF\xBB") << "x" + FFFD;
+    // A UTF-16 mark means nothing here: its two bytes are bad ones, each replaced by itself.
+    QTest::newRow("little-endian UTF-16 mark") << QByteArray("\xFF\xFEx") << FFFD + FFFD + "x";
+    QTest::newRow("big-endian UTF-16 mark") << QByteArray("\xFE\xFFx") << FFFD + FFFD + "x";
 }
 
 void TestTextCodec::utf8_replacing() {
@@ -170,6 +250,11 @@
     QTest::newRow("big5") << hex("c163c5e9") << "big5" << u"繁體"_s;
     QTest::newRow("windows-1252") << QByteArray("\x80x") << "windows-1252" << u"€x"_s;
     QTest::newRow("latin-1") << QByteArray("\xFF") << "iso-8859-1" << u"ÿ"_s;
+    // These two names state the byte order, so the bytes need no mark.
+    QTest::newRow("utf-16le") << hex("2d4e4100") << "utf-16le" << u"中A"_s;
+    QTest::newRow("utf-16be") << hex("4e2d0041") << "utf-16be" << u"中A"_s;
+    // 4E 2D is 中 in big-endian order, but the name asks for the other one and is obeyed.
+    QTest::newRow("utf-16le is not guessed") << hex("4e2d") << "utf-16le" << u"\u2D4E"_s;
     // Bad bytes do not make a named charset fail: they are replaced, and the call still returns
     // text.
     QTest::newRow("utf-8 with bad bytes") << QByteArray("a\xFF") << "utf-8"
